A storage error while the rollback journal is being written or emptied can leave a transaction that can no longer be undone. If an early write-out fails and is retried, original bytes can be missing from the journal. If the final flush of the journal fails, commit() reports an error but the changes stay in the files. After a failed rollback, the links beside the other tables disappear.

Make the journal survive such failures, so that a retry, a rollback or the next open still restores the tables. begin() should refuse while an earlier rollback is unfinished. Journal files whose creation failed should be cleaned up where possible.

The journal is a promise: before a stored byte is overwritten, its original is in the journal, and it stays there until the transaction is over. The code keeps that promise when every storage call succeeds. When one of them throws, the bookkeeping in memory and the journal on the disk can drift apart, and several places then act on the wrong one. I want to treat these as one problem, because a fix in one place depends on the journal being trustworthy in the others.

The worst case is in writeJournal(). For each file it collects the unjournaled regions, encodes their images into a buffer and calls markJournaled(regions) at once, while the final flush() only comes after the loop. If that flush throws, the overlays already believe that the journal holds their originals. During a commit the transaction is rolled back anyway, but an early write-out is triggered from an ordinary write, and the transaction stays active after it fails. The next write or the commit then tries again.

Take one table whose 512 bytes at offset 1024 are changed, with a spill size small enough to force an early write-out, and let the journal write fail once. Under the present lines the region is marked, so the second attempt gets no region back from unjournaledRegions() and journals no image for offset 1024. The write-out then overwrites the block, and neither a rollback nor recovery can bring the old 512 bytes back. With the new lines the region is marked only after the journal is flushed, and synced under Durability::Power, so the second attempt finds it again and journals its image before the file is touched.

File records have a similar weakness. A file gets e.number from described_++ when its record goes into the buffer, not when the record reaches the journal. If a later attempt trusts that number, it probably skips the record, and images would then refer to a file the journal never described. So a failed attempt has to take back its numbers as well as its regions.

I put that rewind in writeOut(), around the call to writeJournal(). At that point nothing of this attempt has been applied to the files, so returning to the earlier state is safe. It remembers journalSize_ and the count of described files, and on a failure restores both and resets the numbers handed out since. When the journal was empty before the attempt, the count starts at 0, because described_ may still hold the value of an earlier transaction.

The rewind also cuts the journal file back to the size it had for this transaction. When the journal already held records before the attempt, those of the failed attempt carry the same salt as the next ones, so a whole leftover record right behind shorter new records would be accepted by a reader. Cutting to 0 after a failed first attempt also removes a header that may already have reached the disk, which matters once other programs can change the tables again. The cut is best effort: if it fails too, the original error is the one that surfaces, and the next attempt still writes from the same position.

The second problem is at the end of commit(). retireJournal() wipes the magic or truncates the file, sets journalSize_ to 0 and then syncs. If that sync throws, the table files already hold the new data, yet the journal counts as empty, so the rollback promised for a failed commit has nothing to work from. The caller gets an error while the changes stay in place.

With the new lines commit() remembers journalSize_ before retiring. On a failure it restores that value, writes the header back with the same salt and syncs it under Durability::Power. If journalSize_ is 3000 and the sync fails, the present lines leave 0 and a wiped magic; the new ones leave 3000 and a readable journal. I keep this in commit() rather than in retireJournal(), since a rollback also retires the journal, but only after it has put the originals back, and reviving the journal there would serve no purpose.

Reviving the header only works if the records behind it still exist. A journal larger than kKeptJournal is truncated today as the very act of retiring it, so a failed sync would find nothing to revive. I therefore wipe the magic for every size, sync, and truncate a large journal only after that. By then the transaction is over, so a failed truncation costs disk space and need not be reported as a failed commit.

restoreFromJournal() needs to be stricter for the case where the header cannot be written back. It returns silently when readJournal() yields nothing, which makes a rollback that restored nothing look like a success. I want it to throw an Error naming the journal instead. The caller of rollback() then learns the truth, and the remaining state is treated as a failed rollback.

A failed rollback is also mishandled afterwards. closeJournal() keeps a journal with a nonzero journalSize_ for recovery but removes every link regardless. Opening a table other than the first finds the journal only through its link, so such a table would be read half changed. Links should share the fate of the journal: both stay or both go. I also want each removal to stand alone, so that one file that cannot be removed does not keep the others in place.

Nor may the same object start again on top of that journal. A later commit would add its records to the old ones and then retire the whole file, discarding the only copy of the earlier originals. begin() already refuses after a member was lost, and I add the same kind of refusal for a nonzero journalSize_. Retrying the restore inside begin() is tempting, but the locks have probably been released meanwhile and the old file numbers are gone, so I leave the work to recovery at the next open. Callers that begin again after a failed rollback will notice the new error.

Opening the journal has its own gap. openJournal() returns as soon as journal_ is set, so if creating a link fails after the journal was created, the next attempt carries on without that link. I let it continue from links_.size() + 1 instead. With three members and a failure on the second link, links_ holds one entry and the next attempt resumes at member index 2. createOwned() should likewise remove its file when writing, syncing or renaming fails, under whichever name it has at that moment; otherwise a stray file stays beside the table.

Tests should use a file system that fails one chosen call. They should fail the journal write of an early write-out, continue, roll back and compare the table bytes; fail the journal sync at the end of a commit and expect the old bytes after the error; and fail a link creation once and check that the link exists after the retry. A last one should make a rollback fail, expect begin() to throw, destroy the transaction and open the second member's table first, which should come back restored.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "xbase/error.h"
 #include "xbase/io/utf8_path.h"
@@ -42,6 +43,15 @@
     std::filesystem::path path = table;
     path += "-" + id + std::string(journal::kJournalExtension);
     return path;
+}
+
+// Removes a journal or link file that has no more use; one that cannot be removed stays.
+void removeIfThere(FileSystem& fs, const std::filesystem::path& path) noexcept {
+    try {
+        if (fs.find(path))
+            fs.remove(path);
+    } catch (...) {
+    }
 }
 
 // Creates `path` holding `bytes`, locked by its owner, in one step for anybody who lists the
@@ -70,13 +80,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (!bytes.empty())
-        file->writeAt(0, bytes.data(), bytes.size());
-    if (durable)
-        file->sync();
-    fs.rename(temporary, path);
-    if (durable)
-        fs.syncFolder(path.parent_path().empty() ? "." : path.parent_path());
+    std::filesystem::path current = temporary;  // the name the file has now
+    try {
+        if (!bytes.empty())
+            file->writeAt(0, bytes.data(), bytes.size());
+        if (durable)
+            file->sync();
+        fs.rename(temporary, path);
+        current = path;
+        if (durable)
+            fs.syncFolder(path.parent_path().empty() ? "." : path.parent_path());
+    } catch (...) {
+        file.reset();
+        removeIfThere(fs, current);
+        throw;
+    }
     return file;
 }
 
@@ -107,6 +125,10 @@
     if (memberLost_)
         throw Error(journalPath_.string(),
                     "a table of the transaction was closed while the transaction was active");
+    // The journal holds the only copy of the original bytes: nothing may be added to it.
+    if (journalSize_ > 0)
+        throw Error(journalPath_.string(),
+                    "the rollback of an earlier transaction failed; its journal waits for recovery");
     for (Transactional* m : members_)
         m->flushForTransaction();
     active_ = true;
@@ -175,17 +197,19 @@
 }
 
 void Transaction::openJournal() {
-    if (journal_)
-        return;
     const bool durable = options_.durability == Durability::Power;
-    journal_ = createOwned(fs_, journalPath_, "", durable);
-    for (std::size_t i = 1; i < members_.size(); ++i) {
-        const auto link = withId(members_[i]->transactionPath(), id_);
+    if (!journal_)
+        journal_ = createOwned(fs_, journalPath_, "", durable);
+    // links_ names the links in place: after a failure the missing ones are made now.
+    links_.reserve(members_.size());
+    linkFiles_.reserve(members_.size());
+    for (std::size_t i = links_.size() + 1; i < members_.size(); ++i) {
+        auto link = withId(members_[i]->transactionPath(), id_);
         const auto folder = link.parent_path();
         linkFiles_.push_back(createOwned(
             fs_, link, journal::encodeLinkFile(journal::relativeName(folder, journalPath_)),
             durable));
-        links_.push_back(link);
+        links_.push_back(std::move(link));
     }
 }
 
@@ -221,10 +245,13 @@
             e.number = described_++;
         }
     }
+    // Marked as journaled only once the journal holds them all: after a failure the next
+    // attempt must find them again.
+    std::vector<std::pair<FileOverlay*, std::vector<FileOverlay::Region>>> written;
     std::string& bytes = originalBuffer_;
     for (auto& e : files_) {
         FileOverlay& overlay = *e.overlay;
-        const auto regions = overlay.unjournaledRegions();
+        auto regions = overlay.unjournaledRegions();
         for (const auto& region : regions) {
             for (std::uint64_t at = region.offset; at < region.offset + region.length;) {
                 const auto n = static_cast<std::size_t>(
@@ -238,7 +265,7 @@
                     flush();
             }
         }
-        overlay.markJournaled(regions);
+        written.emplace_back(&overlay, std::move(regions));
     }
     flush();
     // What a large write-out needed is not kept for the small commits that usually follow.
@@ -248,6 +275,8 @@
     }
     if (options_.durability == Durability::Power)
         journal_->sync();
+    for (const auto& [overlay, regions] : written)
+        overlay->markJournaled(regions);
 }
 
 void Transaction::writeOut() {
@@ -255,7 +284,30 @@
     try {
         if (options_.beforeWriteOut)
             options_.beforeWriteOut();
-        writeJournal();
+        const std::uint64_t sizeBefore = journalSize_;
+        const int describedBefore = sizeBefore > 0 ? described_ : 0;
+        try {
+            writeJournal();
+        } catch (...) {
+            // This attempt has changed no file yet. The next one starts where it did and
+            // describes the same files and regions again.
+            for (auto& e : files_) {
+                if (e.number >= describedBefore)
+                    e.number = -1;
+            }
+            described_ = describedBefore;
+            journalSize_ = sizeBefore;
+            // Its records have our salt: cut off, they are not read after shorter new ones.
+            try {
+                if (journal_) {
+                    journal_->truncate(sizeBefore);
+                    if (options_.durability == Durability::Power)
+                        journal_->sync();
+                }
+            } catch (...) {
+            }
+            throw;
+        }
         for (int order = 0; order < 3; ++order) {
             for (auto& e : files_) {
                 if (e.order == order && e.overlay->dirty())
@@ -322,7 +374,22 @@
             writeOut();
             if (options_.durability == Durability::Power)
                 syncWritten();
-            retireJournal();
+            const std::uint64_t described = journalSize_;
+            try {
+                retireJournal();
+            } catch (...) {
+                // The files hold the changes already: the rollback needs the journal, whose
+                // magic may be wiped by now.
+                journalSize_ = described;
+                try {
+                    const std::string header = journal::encodeHeader(salt_);
+                    journal_->writeAt(0, header.data(), header.size());
+                    if (options_.durability == Durability::Power)
+                        journal_->sync();
+                } catch (...) {
+                }
+                throw;
+            }
         }
     } catch (...) {
         try {
@@ -337,22 +404,27 @@
 void Transaction::retireJournal() {
     // The transaction is over once the journal no longer starts with its magic. Wiping the
     // magic keeps the file's length, which is cheaper to make durable than a new one and
-    // leaves the blocks for the next transaction; a journal that grew large is cut instead.
-    if (journalSize_ > kKeptJournal) {
-        journal_->truncate(0);
-    } else {
-        const std::string none(journal::kJournalMagic.size(), '\0');
-        journal_->writeAt(0, none.data(), none.size());
-    }
+    // leaves the blocks for the next transaction. A journal that grew large is cut as well, but
+    // only after the wipe: should that fail, a commit still needs the records to roll back.
+    const bool large = journalSize_ > kKeptJournal;
+    const std::string none(journal::kJournalMagic.size(), '\0');
+    journal_->writeAt(0, none.data(), none.size());
     journalSize_ = 0;
     if (options_.durability == Durability::Power)
         journal_->sync();
+    if (large) {
+        try {
+            journal_->truncate(0);
+        } catch (...) {
+            // The transaction is over all the same; the file only keeps its space.
+        }
+    }
 }
 
 void Transaction::restoreFromJournal() {
     const auto parsed = journal::readJournal(*journal_);
     if (!parsed)
-        return;
+        throw Error(journalPath_.string(), "the journal cannot be read back");
     // The journal numbers the files in the order it described them.
     std::vector<File*> byNumber(parsed->files.size(), nullptr);
     for (const auto& e : files_) {
@@ -418,22 +490,19 @@
 }
 
 void Transaction::closeJournal() noexcept {
-    try {
-        if (journal_) {
-            // A journal that still describes changes (a failed rollback) stays for recovery.
-            const bool empty = journalSize_ == 0;
-            journal_.reset();
-            if (empty && fs_.find(journalPath_))
-                fs_.remove(journalPath_);
-        }
-        linkFiles_.clear();
-        for (const auto& link : links_) {
-            if (fs_.find(link))
-                fs_.remove(link);
-        }
-        links_.clear();
-    } catch (...) {
-    }
+    // A journal that still describes changes (a failed rollback) stays for recovery, and its
+    // links with it: opening another member's table finds the journal only through them.
+    const bool keep = journalSize_ > 0;
+    const bool opened = journal_ != nullptr;
+    journal_.reset();
+    if (opened && !keep)
+        removeIfThere(fs_, journalPath_);
+    linkFiles_.clear();
+    if (!keep) {
+        for (const auto& link : links_)
+            removeIfThere(fs_, link);
+    }
+    links_.clear();
 }
 
 }  // namespace xbase
